The reward placement tests place rewards for one heading only: the walking player's expected row assumes a view along +Z, and the car always stands at 90 degrees. A placement that used fixed world axes instead of the player's or the car's own could still pass.

We want the tests to cover all four quarter-turn headings, both on foot and in the car, with expected positions that do not rely on the engine's own rotation results. A loose car part handed out while driving should also be checked to appear beside the car, for a car facing another way than today.

The fixture method SeatInCar builds the car at (50, 1, 0) and rotates it with a literal Euler angle of 90 degrees about Y. It takes only the seat position, so no caller can ask for a car that faces another way. On foot the situation is similar: the expected position is Vec3(c.lateral[i], 1 + 1.4f, 2), which places the row along world X and 2 m along world Z. That is right only for a player who faces +Z.

The weakness is that one heading cannot separate a local axis from a world axis. At a yaw of 90 degrees the car's right side is world -Z and its front is world +X. A placement that always moved 2.7 m along world -Z would produce the same point as one that follows the car. For the walking player, a fixed shift of 2 m along +Z is just as indistinguishable from a step along the view.

SpawnItemsManager describes its reward row as lying across the view 2 m ahead on foot, and along the car's right flank when driving. Both descriptions are relative to whoever is facing somewhere, so the heading is the input most worth varying. I expect the manager to follow it already, because its contract says so; the gap is in what the tests can notice.

The smallest useful option is a second parameter on SeatInCar, the yaw in degrees, with a default of 90. Calls that pass only a seat keep exactly the car they get today, so their expected values do not move. The alternative is to let each test turn carObj after seating, but SeatInCar finishes with a Step, so the car would already have been simulated in the old pose. Every such test would then need another Step.

I keep the car's position fixed at (50, 1, 0). Making that a parameter too would add an option that no test here needs. The comment about seatLocal mentions "its 90 degrees", which becomes false once the heading varies, so it has to speak of the car's heading instead. The comment above the method needs the same correction.

For the expected values I want the axes written out as plain vectors. The seat clamp loop builds its expected point from an axis called fwd, and reading such an axis back from the car's transform would leave expectation and placement dependent on the same rotation. If that rotation were wrong, both sides could be wrong together. A small Heading record with yaw, forward and right avoids this, and one array of four serves the walking test and the driving test.

The axes follow from the engine's convention, where +X is right, +Z is forward and a yaw turns about Y. A yaw of 90 takes forward to +X and right to -Z. A yaw of 180 gives -Z and -X, and a yaw of 270 gives -X and +Z. I stay with quarter turns on purpose. If the car's half width comes from axis-aligned bounds, an oblique car could give a different distance, and whether that should be allowed is a separate question.

For the walking test I place the player at (20, 1, -10) instead of near the origin, so a position that forgets the player's own place fails as well. The height stays at 1, which keeps the expected height of 1 + 1.4 that the current test uses. I ask for two items, because a single item is centred and says nothing about left and right. With a pair, swapped sides show up at once.

As an example, take the walking player with a yaw of 90. The middle of the row is (22, 2.4, -10), item 0 belongs at (22, 2.4, -9.575) and item 1 at (22, 2.4, -10.425). A placement that ignored the turn would return (19.575, 2.4, -8) for item 0. Nothing in the present expectation reveals that, since its row always runs along X with Z at 2.

For the car I use the seat (-0.4, 0.3, 0.5), which lies inside the 2 m clamp, so the along-car shift is simply 0.5. At the present yaw of 90 the item belongs at (50.5, 1.4, -2.7). At a yaw of 0 it belongs at (52.7, 1.4, 0.5), at 180 at (47.3, 1.4, -0.5), and at 270 at (49.5, 1.4, 2.7). A fixed offset along world -Z passes the first of these and fails the other three. I keep the tolerance of 2e-3 that the seat clamp loop already uses for positions in the car.

The new driving test seats the same player four times, so it needs the same clean-up as the two existing loops. Both destroy carObj, take the player off it with SetParent(nullptr, true) and run a Step. A third copy of that sequence would be easy to get subtly wrong, because destruction is deferred to the end of the frame and the player is a child of the car until then. If the player were still attached, it would be destroyed along with the car. I therefore move the sequence into a RemoveCar method beside SeatInCar, with the reason stated once, and use it in all three loops.

RemoveCar keeps the order of those calls, so the existing loops do the same work as before. The steep surface loop still destroys its plate first, and both objects disappear in the same Step. The method also resets carObj to null, which stops a later line from using a car that is already gone. I do not make it switch the player back to walking: the present loops do not do that either, and the next pass seats the player again straight away.

Asking for a position is only half of the behaviour, because a reward also has to be handed out there. So one more test seats the player in a car at a yaw of 180, seeds the generator so that the first draw of 130 is at least 100, and calls SpawnForReward. The loose part should become active at (47.3, 1.4, 0), which is 2.7 m along the car's right side with no seat shift. The seeding has to come after SeatInCar, since the Step in there could probably consume draws. The pooled apple must stay inactive, as in the test of the same draw on foot.

When a heading fails, the axis checks alone would not say which one it was, so each pass carries a trace with its yaw. Each heading has to hold on its own, and no check that exists today is loosened. The seat clamp and the steep surface loops keep the default heading, because their subject is the shift along the car and the slope limit, and multiplying them by four headings would add time without separating any further fault.

@@ -36,12 +36,13 @@
     });
     Step();
   }
-  // A 2.4 x 1.5 x 4.4 m car turned 90 degrees, the player seated in it at
-  // seatLocal (inactive, a child of the car, as while driving).
-  void SeatInCar(const Vec3& seatLocal) {
+  // A 2.4 x 1.5 x 4.4 m car turned by yaw degrees, the player seated in it at
+  // seatLocal (inactive, a child of the car, as while driving). At the default
+  // of 90 the car's front points along +X and its right side along -Z.
+  void SeatInCar(const Vec3& seatLocal, float yaw = 90) {
     wr::Scene& s = *world.engine.Scenes().ActiveScene();
     carObj = s.CreateObject("Car");
-    carObj->transform().SetPositionAndRotation(Vec3(50, 1, 0), wr::QuatFromEuler(Vec3(0, 90, 0)));
+    carObj->transform().SetPositionAndRotation(Vec3(50, 1, 0), wr::QuatFromEuler(Vec3(0, yaw, 0)));
     // Kinematic, so that gravity does not move the car off its pose during the Step below and the
     // expected positions can be worked out from (50, 1, 0).
     carObj->AddComponent<wr::Rigidbody>()->SetKinematic(true);
@@ -50,10 +51,19 @@
     player->SetActive(false);
     player->SetParent(carObj, false);
     // The local position is set after parenting, so seatLocal is measured in the car's axes and
-    // turns with its 90 degrees.
+    // turns with its heading.
     player->transform().SetLocalPosition(seatLocal);
     modes->myCar = car;
     Step();
+  }
+  // Takes the car of the last SeatInCar out of the world, so that the next pass of a loop can seat
+  // the same player in a new one. The car goes at the end of the frame and would take its children
+  // with it, so the player is taken off it before the Step.
+  void RemoveCar() {
+    wr::GameObject::Destroy(carObj);
+    player->SetParent(nullptr, true);
+    Step();
+    carObj = nullptr;
   }
   wr::GameObject* part = nullptr;
   wr::GameObject* carObj = nullptr;
@@ -71,6 +81,34 @@
   for (const Case& c : cases)
     for (int i = 0; i < c.count; ++i)
       ExpectNear(manager->RewardDropPosition(i, c.count), Vec3(c.lateral[i], 1 + 1.4f, 2));
+}
+
+// A heading with its axes written out by hand, so that the expected positions do not depend on the
+// rotation maths that the placement itself uses.
+struct Heading {
+  float yaw;  // degrees about +Y
+  Vec3 forward;
+  Vec3 right;
+};
+const Heading kHeadings[] = {
+    {0, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    {90, Vec3(1, 0, 0), Vec3(0, 0, -1)},
+    {180, Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+    {270, Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+};
+
+TEST_F(Rewards, OnFootRowTurnsWithThePlayer) {
+  // Away from the origin, so that a row laid out around the world's centre fails too.
+  const Vec3 at(20, 1, -10);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+    player->transform().SetPositionAndRotation(at, wr::QuatFromEuler(Vec3(0, h.yaw, 0)));
+    // A pair shows left and right: item 0 stands half a gap to the player's left, item 1 half a
+    // gap to the right.
+    const Vec3 middle = at + Vec3(0, 1.4f, 0) + 2.0f * h.forward;
+    ExpectNear(manager->RewardDropPosition(0, 2), middle - 0.425f * h.right);
+    ExpectNear(manager->RewardDropPosition(1, 2), middle + 0.425f * h.right);
+  }
 }
 
 TEST_F(Rewards, InCarItemLandsBesideTheRightFlankAtTheSeatClampedTo2Metres) {
@@ -89,11 +127,19 @@
     Vec3 want = Vec3(50, 0, 0) + 2.7f * right + c.expected * fwd;
     want.y = 1.4f;
     ExpectNear(manager->RewardDropPosition(0, 1), want, 2e-3f);
-    wr::GameObject::Destroy(carObj);
-    // The player is taken off the old car before the next frame, since the following pass seats
-    // the same player in a new one.
-    player->SetParent(nullptr, true);
-    Step();
+    RemoveCar();
+  }
+}
+
+TEST_F(Rewards, InCarItemTurnsWithTheCar) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+    // The seat is 0.5 m ahead of the car's centre, inside the clamp, so the item is shifted by
+    // the same 0.5 m along the car.
+    SeatInCar(Vec3(-0.4f, 0.3f, 0.5f), h.yaw);
+    const Vec3 want = Vec3(50, 1.4f, 0) + 2.7f * h.right + 0.5f * h.forward;
+    ExpectNear(manager->RewardDropPosition(0, 1), want, 2e-3f);
+    RemoveCar();
   }
 }
 
@@ -118,9 +164,7 @@
     const float top = 3 + 0.05f / cosTilt;  // the plate's upper face straight above its centre
     EXPECT_NEAR(manager->RewardDropPosition(0, 1).y, c.used ? top + 1.4f : 1.4f, 5e-3f) << c.tilt;
     wr::GameObject::Destroy(plate);
-    wr::GameObject::Destroy(carObj);
-    player->SetParent(nullptr, true);
-    Step();
+    RemoveCar();
   }
 }
 
@@ -163,6 +207,18 @@
   EXPECT_FALSE(manager->itemToSpawn[0].poolPrefabs[0]->ActiveSelf());
 }
 
+TEST_F(Rewards, HighDrawWhileDrivingPutsTheCarPartBesideTheCar) {
+  // Turned 180 degrees, the car has its right side towards -X.
+  SeatInCar(Vec3(0, 0.3f, 0), 180);
+  // Seeded after the Step in SeatInCar, so that the reward gets the first draw.
+  world.engine.Rng().Seed(SeedFor(130, [](int v) { return v >= 100; }));
+  manager->SpawnForReward();
+  EXPECT_TRUE(part->ActiveSelf());
+  // 2.7 m out from the car's centre at x = 50, level with the seat, 1.4 m above the ground.
+  ExpectNear(part->transform().Position(), Vec3(47.3f, 1.4f, 0), 2e-3f);
+  EXPECT_FALSE(manager->itemToSpawn[0].poolPrefabs[0]->ActiveSelf());
+}
+
 // Under the ground: a trigger volume from 8 m to 2 m below the surface.
 TEST_F(Rewards, BodyFallingThroughTheGroundReappearsAMetreAboveItAtRest) {
   struct Case {
